The partition-map walk is meant to report once when a map could not be read whole, and to stay silent otherwise. The tool-made map tests check that unevenly: some look at one flag, others skip the unread byte ranges, and most would miss a second report. Please have every walk in these tests pinned to the complete report and to how often it is given. Also cover two ordinary layouts: logical volumes inside 0x05 and 0x0F extended partitions, and a deleted partition whose volume is still on the disk, for both GUID tables and MBRs.

The walk has two results: the list of volume records, and what it says through `MapNotReadWhole` about a map it could not read whole. Most of these tests check the first result closely, with `ExpectVolumes`. The second is checked in a different way in almost every test, and most of those ways leave something out.

The callback's contract is precise. It runs once, at the end of a walk in which map sectors could not be read, an extended boot record read as zeros, the disk could not be opened, or volumes were found without any map. The `PartitionMapShortfall` it passes has four parts: `UnreadBytes`, `MayMissVolumes`, `NotOpened` and `MapNotFound`. A user who sees a warning about missing volumes depends on all of that being right, so a false report matters about as much as a missing one.

The present checks fall short of this contract in several ways. The test of a table that no checksum vouches for looks at `MayMissVolumes` alone. The 0x85 half of the extended-partition test does the same. The test with sector 0 unreadable checks `MayMissVolumes` and the range from 0 to 512, but not `MapNotFound`. The test of cut copies checks both flags but not the ranges. The whole-disk test with tool answers installs no callback, so whatever the walk reports there is ignored.

How often the callback runs is mostly unchecked as well. `WalkDisk` assigns each shortfall over the previous one, so a walk that reported twice would look the same as one that reported once. A walk that reported an empty shortfall on a healthy disk would also pass wherever only the flags are read. Only two places, with their `told` and `said` booleans, notice any call at all.

Take the sector 0 case as an example, with volumes at 2048, 36864 and 83968. Under the present lines, a walk that reported twice, or that set `MapNotFound` beside `MayMissVolumes`, would still satisfy the test. Under the new lines, `Tellings` must be 1, `MayMissVolumes` true, `MapNotFound` and `NotOpened` false, and `UnreadBytes` exactly the one pair 0 and 512. For the healthy GUID tables, `Tellings` must be 0 and the shortfall must still have its default values.

I do this with one way to walk. `RunWalk` runs `PartitionMapWalk::Walk`, numbers the records from 2 as `ExpectVolumes` requires, and returns a `ToldWalk` holding the records, the last shortfall and the number of calls. `Walk` and `WalkFailing` keep their jobs but return that value instead of filling a pointer. A caller therefore cannot forget to reset a shortfall from an earlier walk, and the count travels with the records it belongs to.

The judgement goes into `ExpectTold`, which takes the two flags and whether sector 0 is expected to be unread. It derives the expected count from them: one call if anything is expected, none otherwise. `ExpectToldNothing` names the common healthy case. I considered changing `WalkDisk` in the shared support header to count calls, but other walk tests probably use it as it is, and this concern fits inside the fixture. Adding the missing assertions test by test would also work, but it would repeat five lines in ten places, and that repetition is how the checks drifted apart.

`NotOpened` is always expected to be false. Every disk in these tests is either an image file just built in the temporary folder or a byte array set on a `FakeSectorSource`, so each one opens. Checking the field costs one line and catches a walk that confuses an unreadable sector 0 with a disk it could not open.

The first coverage gap concerns extended partitions. The comment says 0x85 is followed as 0x05 and 0x0F are, yet only 0x85 is built there with logical volumes in it, while the other two types appear only in the empty-partition loop. The same `sfdisk` script works for all three, with the extended partition at 2048 and logical volumes at 4096 and 38912. So I loop over the types and expect the same two FAT records, "Drive 1" and "Drive 2", each time.

The second gap is about deletion. Deleting a partition removes its map entry and leaves the volume's sectors alone, which is the normal state of a disk after `sgdisk -d`. If the deleted partition's volume is not on the test disk, a walk that wrongly fell back to searching the usual starts would find nothing extra and still pass. The new test writes the FAT16 volume at 2048, 34816 and 67584 in every case, and the map lists only two of the three.

With entry 1 deleted from the GUID table, the expected records are TWO at 34816 and THREE at 67584, and nothing is told. The volume at 2048 sits exactly where a search would look first, which makes it the most useful leftover. The MBR cases use scripts that list two partitions, so the names come out as "Drive 1" and "Drive 2" with type 6 and the tag "FAT". These results follow from the documented order of choice: a GUID table or an MBR chain that reads well is the map, and the usual starts are searched only when no such map can be had.

In the whole-disk test, the walk now gets its tools through `RunWalk`. When the tools name ext4, no volume is listed and nothing may be told. When they find no file system, the single record must start at 2048 with `kFat16Sectors` sectors, and the walk must tell `MapNotFound` once, because the sector read fine but held no map. The records are now numbered from 2 instead of being left at 0, which does not affect the number of volumes the test counts.

For the cut copies, the table already carries `MayMiss`, `NotFound` and `Unreadable`, so the whole expectation can be built from those columns. Only the case with an unreadable sector 0 expects an unread range. The GUID table without its primary header and the wiped MBR must report none, since all their sectors read and merely hold zeros.

No existing check is dropped: each flag or range asserted today is asserted again inside `ExpectTold`, and the checks on the records stay. The one remaining assumption is that an empty shortfall never reaches the callback, which is what its contract says. If a walk did report nothing at all in that way, the healthy-map tests should fail, because a caller that shows a warning on each call would then warn about a sound disk.

@@ -59,9 +59,52 @@
             ASSERT_TRUE(DiskImageBuilder::CopyInto(image, start * 512, Path("fat16.fs")));
     }
 
-    // The disk's bytes, served with sectors [first, first + count) unreadable.
-    static QList<VOLUMEINFO> WalkFailing(const QString &image, quint64 first, quint64 count,
-                                         PartitionMapShortfall *told)
+    // One disk walk: the volumes it listed, what it told of a map it could
+    // not read whole, and how often it told it.
+    struct ToldWalk
+    {
+        QList<VOLUMEINFO> Records;
+        PartitionMapShortfall Told; // the last one told
+        int Tellings = 0;
+    };
+
+    // Walks `disk` as a device load would, its records numbered from 2.
+    static ToldWalk RunWalk(const VOLUMEINFO &disk, DiskToolAnswers *tools = nullptr)
+    {
+        ToldWalk walked;
+        PartitionWalkOptions options;
+        options.Tools = tools;
+        options.MapNotReadWhole = [&walked](const PartitionMapShortfall &shortfall) {
+            walked.Told = shortfall;
+            ++walked.Tellings;
+        };
+        WalkCounters counters;
+        counters.NextDeviceNumber = 2;
+        walked.Records = PartitionMapWalk::Walk(disk, options, counters);
+        return walked;
+    }
+
+    // Checks the whole of what a walk told of its map: told once where
+    // anything is to be told, never otherwise. Every disk of this suite opens.
+    static void ExpectTold(const ToldWalk &walked, bool mayMiss, bool notFound, bool sectorZeroUnread = false)
+    {
+        PartitionMapShortfall expected;
+        if (sectorZeroUnread)
+            expected.AddUnread(0, 512);
+        const bool anything = mayMiss || notFound || sectorZeroUnread;
+        EXPECT_EQ(walked.Tellings, anything ? 1 : 0);
+        EXPECT_EQ(walked.Told.MayMissVolumes, mayMiss);
+        EXPECT_EQ(walked.Told.MapNotFound, notFound);
+        EXPECT_FALSE(walked.Told.NotOpened);
+        EXPECT_EQ(walked.Told.UnreadBytes, expected.UnreadBytes);
+    }
+
+    // A map read whole: the walk says nothing of it.
+    static void ExpectToldNothing(const ToldWalk &walked) { ExpectTold(walked, false, false); }
+
+    // Walks the disk's bytes, served with sectors [first, first + count)
+    // unreadable.
+    static ToldWalk WalkFailing(const QString &image, quint64 first, quint64 count)
     {
         QFile file(image);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -71,14 +114,13 @@
         fake->SetImage(path, bytes);
         fake->AddUnreadable(path, first * 512, count * 512);
         ScopedSectorSource scope(fake);
-        return WalkDisk(TestDisk(path, quint64(bytes.size())), PartitionWalkOptions::Flavor::Disk, told);
-    }
-
-    // The volumes a disk walk lists of `image`; what it tells goes to *told.
-    static QList<VOLUMEINFO> Walk(const QString &image, PartitionMapShortfall *told)
-    {
-        *told = PartitionMapShortfall();
-        return WalkDisk(TestDisk(image, quint64(QFileInfo(image).size())), PartitionWalkOptions::Flavor::Disk, told);
+        return RunWalk(TestDisk(path, quint64(bytes.size())));
+    }
+
+    // Walks `image` as a disk of the file's size.
+    static ToldWalk Walk(const QString &image)
+    {
+        return RunWalk(TestDisk(image, quint64(QFileInfo(image).size())));
     }
 
     static inline QString s_missing;
@@ -178,13 +220,61 @@
         const quint64 bytes = c.CopySectors ? c.CopySectors * 512 : 64 * kToolMiB;
         ASSERT_TRUE(QFile::resize(image, qint64(bytes)));
         const VOLUMEINFO disk = TestDisk(image, bytes);
-        bool told = false;
-        PartitionWalkOptions options;
-        options.MapNotReadWhole = [&told](const PartitionMapShortfall &) { told = true; };
-        WalkCounters counters;
-        counters.NextDeviceNumber = 2;
-        ExpectVolumes(PartitionMapWalk::Walk(disk, options, counters), disk, c.Expected);
-        EXPECT_FALSE(told) << "a healthy map is read whole";
+        const ToldWalk walked = RunWalk(disk);
+        ExpectVolumes(walked.Records, disk, c.Expected);
+        ExpectToldNothing(walked);
+    }
+}
+
+// Deleting a partition takes its entry out of the map and leaves its volume
+// on the disk. A map that reads whole is believed all the same: the volume
+// left behind is not listed, even where partitions usually begin, and
+// nothing is said of the map.
+TEST_F(ToolMadeMaps, TheVolumeOfADeletedPartitionIsNotListed)
+{
+    const QList<quint64> starts = {2048, 34816, 67584};
+    const QStringList three = {"-o", "-n", "1:2048:+16M", "-t", "1:0700", "-c", "1:ONE",
+                               "-n", "2:0:+16M", "-t", "2:0700", "-c", "2:TWO",
+                               "-n", "3:0:+16M", "-t", "3:0700", "-c", "3:THREE"};
+    const auto gpt = [](const char *name, quint64 start) {
+        return ExpectedVolume{name, "FAT16", FC::Fat, PV::Gpt, start, kFat16Sectors, 4};
+    };
+    const auto mbr = [](const char *name, quint64 start) {
+        return ExpectedVolume{name, "FAT", FC::Fat, PV::MbrChain, start, kFat16Sectors, 6};
+    };
+    struct Case
+    {
+        const char *What;
+        QStringList Sgdisk; // empty: the MBR of Sfdisk
+        QByteArray Sfdisk;  // the partitions left
+        QList<ExpectedVolume> Expected;
+    };
+    const Case cases[] = {
+        {"the first of a GUID table", three + QStringList{"-d", "1"}, {},
+         {gpt("TWO", 34816), gpt("THREE", 67584)}},
+        {"the second of a GUID table", three + QStringList{"-d", "2"}, {},
+         {gpt("ONE", 2048), gpt("THREE", 67584)}},
+        {"the first of an MBR", {},
+         "label: dos\nunit: sectors\nstart=34816, size=32768, type=6\nstart=67584, size=32768, type=6\n",
+         {mbr("Drive 1", 34816), mbr("Drive 2", 67584)}},
+        {"the second of an MBR", {},
+         "label: dos\nunit: sectors\nstart=2048, size=32768, type=6\nstart=67584, size=32768, type=6\n",
+         {mbr("Drive 1", 2048), mbr("Drive 2", 67584)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString image = Path("deleted.img");
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(image, 64 * kToolMiB, {}));
+        if (!c.Sgdisk.isEmpty()) {
+            ASSERT_TRUE(DiskImageBuilder::Run("sgdisk", c.Sgdisk + QStringList{image}));
+        } else {
+            ASSERT_TRUE(DiskImageBuilder::Run("sfdisk", {"-q", image}, c.Sfdisk));
+        }
+        for (const quint64 start : starts)
+            ASSERT_TRUE(DiskImageBuilder::CopyInto(image, start * 512, Path("fat16.fs")));
+        const ToldWalk walked = Walk(image);
+        ExpectVolumes(walked.Records, TestDisk(image, 64 * kToolMiB), c.Expected);
+        ExpectToldNothing(walked);
     }
 }
 
@@ -201,10 +291,10 @@
         DiskImageBuilder::GptStart(128, {DiskImageBuilder::GptEntry(reserved, 2048, 4095, "MSR"),
                                          DiskImageBuilder::GptEntry(DiskImageBuilder::BasicDataType, 4096, 8191,
                                                                     "DATA")})));
-    PartitionMapShortfall told;
-    for (const VOLUMEINFO &r : WalkDisk(TestDisk(image, 8 * kToolMiB), PartitionWalkOptions::Flavor::Disk, &told))
+    const ToldWalk walked = Walk(image);
+    for (const VOLUMEINFO &r : walked.Records)
         EXPECT_NE(r.PartitionScheme, PV::Gpt);
-    EXPECT_TRUE(told.MayMissVolumes);
+    ExpectTold(walked, true, false);
 }
 
 // A GUID-partitioned disk whose primary header and entries are zeroed and
@@ -222,12 +312,11 @@
     ASSERT_TRUE(DiskImageBuilder::WriteAt(image, 512, QByteArray(33 * 512, '\0')));
     ASSERT_TRUE(QFile::resize(image, 40 * kToolMiB - 512));
     const VOLUMEINFO disk = TestDisk(image, 40 * kToolMiB - 512);
-    PartitionMapShortfall told;
-    ExpectVolumes(WalkDisk(disk, PartitionWalkOptions::Flavor::Disk, &told), disk,
+    const ToldWalk walked = RunWalk(disk);
+    ExpectVolumes(walked.Records, disk,
                   {{"Drive 1", "FAT16", FC::Fat, PV::None, 2048, kFat16Sectors, 4},
                    {"Drive 2", "FAT16", FC::Fat, PV::None, 34816, kFat16Sectors, 4}});
-    EXPECT_TRUE(told.MayMissVolumes);
-    EXPECT_TRUE(told.UnreadBytes.isEmpty());
+    ExpectTold(walked, true, false);
 }
 
 // An extended partition of type 0x85 (Linux extended, as fdisk may write it)
@@ -237,19 +326,22 @@
 // lost by name, and the empty one was said to miss volumes.
 TEST_F(ToolMadeMaps, LinuxExtendedAndEmptyExtendedPartitions)
 {
-    const QString linux = Path("linux-extended.img");
-    ASSERT_NO_FATAL_FAILURE(MakeDisk(linux, 80 * kToolMiB, {}));
-    ASSERT_TRUE(DiskImageBuilder::Run("sfdisk", {"-q", linux},
-                                      "label: dos\nunit: sectors\nstart=2048, type=85\n"
-                                      "start=4096, size=32768, type=6\nstart=38912, size=32768, type=6\n"));
-    ASSERT_TRUE(DiskImageBuilder::CopyInto(linux, 4096 * 512, Path("fat16.fs")));
-    ASSERT_TRUE(DiskImageBuilder::CopyInto(linux, 38912 * 512, Path("fat16.fs")));
-    const VOLUMEINFO linuxDisk = TestDisk(linux, 80 * kToolMiB);
-    PartitionMapShortfall told;
-    ExpectVolumes(WalkDisk(linuxDisk, PartitionWalkOptions::Flavor::Disk, &told), linuxDisk,
-                  {{"Drive 1", "FAT", FC::Fat, PV::MbrChain, 4096, kFat16Sectors, 6},
-                   {"Drive 2", "FAT", FC::Fat, PV::MbrChain, 38912, kFat16Sectors, 6}});
-    EXPECT_FALSE(told.MayMissVolumes);
+    for (const char *type : {"5", "f", "85"}) {
+        SCOPED_TRACE(type);
+        const QString extended = Path("extended.img");
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(extended, 80 * kToolMiB, {}));
+        const QByteArray script = QByteArray("label: dos\nunit: sectors\nstart=2048, type=") + type
+                                  + "\nstart=4096, size=32768, type=6\nstart=38912, size=32768, type=6\n";
+        ASSERT_TRUE(DiskImageBuilder::Run("sfdisk", {"-q", extended}, script));
+        ASSERT_TRUE(DiskImageBuilder::CopyInto(extended, 4096 * 512, Path("fat16.fs")));
+        ASSERT_TRUE(DiskImageBuilder::CopyInto(extended, 38912 * 512, Path("fat16.fs")));
+        const VOLUMEINFO extendedDisk = TestDisk(extended, 80 * kToolMiB);
+        const ToldWalk walked = RunWalk(extendedDisk);
+        ExpectVolumes(walked.Records, extendedDisk,
+                      {{"Drive 1", "FAT", FC::Fat, PV::MbrChain, 4096, kFat16Sectors, 6},
+                       {"Drive 2", "FAT", FC::Fat, PV::MbrChain, 38912, kFat16Sectors, 6}});
+        ExpectToldNothing(walked);
+    }
 
     for (const quint8 type : {quint8(0x05), quint8(0x0F), quint8(0x85)}) {
         SCOPED_TRACE(int(type));
@@ -258,14 +350,10 @@
         ASSERT_TRUE(DiskImageBuilder::WriteAt(
             empty, 0, DiskImageBuilder::PartitionTable({{0x06, 2048, kFat16Sectors}, {type, 34816, 96256}})));
         const VOLUMEINFO disk = TestDisk(empty, 64 * kToolMiB);
-        bool said = false;
-        PartitionWalkOptions options;
-        options.MapNotReadWhole = [&said](const PartitionMapShortfall &) { said = true; };
-        WalkCounters counters;
-        counters.NextDeviceNumber = 2;
-        ExpectVolumes(PartitionMapWalk::Walk(disk, options, counters), disk,
+        const ToldWalk walked = RunWalk(disk);
+        ExpectVolumes(walked.Records, disk,
                       {{"Drive 1", "FAT", FC::Fat, PV::MbrChain, 2048, kFat16Sectors, 6}});
-        EXPECT_FALSE(said);
+        ExpectToldNothing(walked);
     }
 }
 
@@ -301,17 +389,15 @@
         ASSERT_TRUE(DiskImageBuilder::Run("sfdisk", {"-q", image}, c.Script));
         for (const quint64 start : c.Volumes)
             ASSERT_TRUE(DiskImageBuilder::CopyInto(image, start * 512, Path("fat16.fs")));
-        PartitionMapShortfall told;
-        const QList<VOLUMEINFO> records = WalkFailing(image, 0, 1, &told);
+        const ToldWalk walked = WalkFailing(image, 0, 1);
         QList<quint64> starts;
-        for (const VOLUMEINFO &r : records) {
+        for (const VOLUMEINFO &r : walked.Records) {
             EXPECT_EQ(r.FsClass, FC::Fat);
             EXPECT_EQ(r.SectorCount, kFat16Sectors);
             starts.append(r.StartSector);
         }
         EXPECT_EQ(starts, c.Volumes);
-        EXPECT_TRUE(told.MayMissVolumes);
-        EXPECT_EQ(told.UnreadBytes, (QList<QPair<quint64, quint64>>{{0, 512}}));
+        ExpectTold(walked, true, false, true);
     }
 }
 
@@ -364,14 +450,14 @@
         if (c.Filled) {
             ASSERT_TRUE(DiskImageBuilder::WriteAt(image, 2048 * 512, QByteArray(512, '\x5A')));
         }
-        PartitionMapShortfall told;
-        const QList<VOLUMEINFO> records = Walk(image, &told);
+        const ToldWalk walked = Walk(image);
+        const QList<VOLUMEINFO> &records = walked.Records;
         const VOLUMEINFO disk = TestDisk(image, 32 * kToolMiB);
         ExpectVolumes(records, disk, {c.First, c.Sgdisk.isEmpty() ? mbrData : gptData});
         ASSERT_EQ(records.size(), 2);
         EXPECT_EQ(NamesNoFileSystem(records[0]), !c.Filled);
         EXPECT_FALSE(NamesNoFileSystem(records[1]));
-        EXPECT_FALSE(told.MayMissVolumes || told.MapNotFound);
+        ExpectToldNothing(walked);
     }
 }
 
@@ -407,11 +493,10 @@
             ASSERT_TRUE(DiskImageBuilder::WriteAt(image, (sectors - 33) * 512, QByteArray(32 * 512, '\0')));
         }
         ASSERT_TRUE(QFile::resize(image, qint64(c.CopyBytes)));
-        PartitionMapShortfall told;
         const VOLUMEINFO disk = TestDisk(image, c.CopyBytes);
-        ExpectVolumes(Walk(image, &told), disk, {{"DATA", "FAT16", FC::Fat, PV::Gpt, 4096, kFat16Sectors, 4}});
-        EXPECT_FALSE(told.MayMissVolumes);
-        EXPECT_TRUE(told.UnreadBytes.isEmpty());
+        const ToldWalk walked = RunWalk(disk);
+        ExpectVolumes(walked.Records, disk, {{"DATA", "FAT16", FC::Fat, PV::Gpt, 4096, kFat16Sectors, 4}});
+        ExpectToldNothing(walked);
     }
 }
 
@@ -467,11 +552,9 @@
         if (c.HeadersToo) {
             ASSERT_TRUE(DiskImageBuilder::WriteAt(image, (sectors - 33) * 512, QByteArray(33 * 512, '\0')));
         }
-        PartitionMapShortfall told;
-        ExpectVolumes(Walk(image, &told), TestDisk(image, bytes), c.Expected);
-        EXPECT_EQ(told.MapNotFound, c.NotFound);
-        EXPECT_FALSE(told.MayMissVolumes);
-        EXPECT_TRUE(told.UnreadBytes.isEmpty());
+        const ToldWalk walked = Walk(image);
+        ExpectVolumes(walked.Records, TestDisk(image, bytes), c.Expected);
+        ExpectTold(walked, false, c.NotFound);
     }
 }
 
@@ -504,10 +587,14 @@
         SCOPED_TRACE(c.What);
         FakeDiskToolAnswers tools;
         tools.Info[QStringLiteral("sdz")] = FakeDiskToolAnswers::Lines(QString::fromLatin1(c.Answer));
-        PartitionWalkOptions options;
-        options.Tools = &tools;
-        WalkCounters counters;
-        EXPECT_EQ(PartitionMapWalk::Walk(TestDisk(path, 40 * kToolMiB), options, counters).size(), c.Volumes);
+        const ToldWalk walked = RunWalk(TestDisk(path, 40 * kToolMiB), &tools);
+        EXPECT_EQ(walked.Records.size(), c.Volumes);
+        for (const VOLUMEINFO &r : walked.Records) {
+            EXPECT_EQ(r.StartSector, quint64(2048));
+            EXPECT_EQ(r.SectorCount, kFat16Sectors);
+        }
+        // Only a search that found a volume tells of a map not found.
+        ExpectTold(walked, false, c.Volumes != 0);
     }
 }
 
@@ -555,8 +642,8 @@
                 DiskImageBuilder::WriteAt(image, c.WipeFrom * 512, QByteArray(int(c.WipeSectors) * 512, '\0')));
         }
         ASSERT_TRUE(QFile::resize(image, qint64(copyEnd * 512)));
-        PartitionMapShortfall told;
-        const QList<VOLUMEINFO> records = WalkFailing(image, 0, c.Unreadable, &told);
+        const ToldWalk walked = WalkFailing(image, 0, c.Unreadable);
+        const QList<VOLUMEINFO> &records = walked.Records;
         ASSERT_EQ(records.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const ExpectedVolume &e = i == 0 ? whole : cut;
@@ -564,8 +651,7 @@
             EXPECT_EQ(records[i].SectorCount, e.Count);
             EXPECT_EQ(records[i].FsTag.toStdString(), e.Tag);
         }
-        EXPECT_EQ(told.MayMissVolumes, c.MayMiss);
-        EXPECT_EQ(told.MapNotFound, c.NotFound);
+        ExpectTold(walked, c.MayMiss, c.NotFound, c.Unreadable != 0);
     }
 }
 
